The request info fuzz target barely checks percent-decoding. For a path that contains a '%', it only requires that the document is not longer than the path. Query items are compared with decodeUrl's own output, so a mistake in decodeUrl can pass unnoticed. The target should hold the document and every query item to the decoding rules documented in request_info.h, independently of decodeUrl. FirstParam should match the first decoded item, and both first-item accessors should be empty when the query has no items. Handlers act on these decoded values, so wrong bytes should stop the fuzzer. All existing checks stay.

For the document, the harness has two checks today. Its size must not exceed that of the path, and if the path holds no '%', the document must equal the path. As soon as a '%' appears, only the size check is left. This means that the inputs that actually exercise the decoder are the ones that the harness says least about: an empty document would pass for any such path.

Query items look better covered, because each one is compared with decodeUrl(item, true). However, Params is probably filled through decodeUrl as well, so that comparison most likely runs the same code on both sides. It shows that the right item was decoded with the right flag, but it cannot show that the decoding is correct. The first item is also compared in its raw form through RawFirstParam, but FirstParam, its decoded counterpart, has no check beside it.

The rules in request_info.h are exact enough to serve as an oracle. A '%' followed by two hexadecimal digits becomes that byte, any other '%' stays, decoding happens once, and '+' becomes a blank only in query items. I therefore want a small second decoder in the harness, written from those rules, and I compare both the document and the items with it. Comparing Document() with decodeUrl(path, false) would be shorter, but it would repeat the circularity that weakens the item check. A few fixed examples would avoid that circularity, but they would say nothing about the arbitrary bytes that the fuzzer supplies.

Take the target "/a%2Bb+c?x=%2B+%4". The path "/a%2Bb+c" has eight characters and contains a '%', so today any document of up to eight bytes is accepted. With the second decoder, only "/a+b+c" is accepted. The item "x=%2B+%4" must become "x=+ %4": the escaped plus stays a plus, the literal one becomes a blank, and the truncated escape is kept. If decodeUrl wrongly turned the escaped plus into a blank too, the present comparison would see the same wrong text on both sides and pass, whereas the new one aborts.

The edge cases are mostly about where an escape ends. The second decoder looks at the two following characters only if both exist, so "%" and "%4" at the end of a part come out unchanged. In "%%41" the first '%' is followed by another '%', which is not a digit, so it is copied alone and the scan continues at the next character, giving "%A". In "%252e" the scan moves past the whole escape after writing '%', so the result is "%2e" and is not decoded again. Digits are accepted in either letter case, and "%00" simply gives a NUL byte, which std::string holds and compares without trouble.

For the first item, I compare FirstParam() with the decoded text already read from Params while expected is still 0. After the loop, if expected is still 0, the query had no items, and both FirstParam() and RawFirstParam() must be empty, as the header documents. This covers a target without a query as well as one whose query consists only of '&' characters.

I keep the existing checks, even where the new comparison implies them. The decodeUrl comparison still ties Params to the public function, and the size check states a property that does not depend on my second decoder being right. The opening comment lists what the harness guarantees, so it has to mention the second decoder too. No new include is needed, since the helpers use only std::string and size_t. What the change has to pin down is agreement with the documented rules for arbitrary bytes, and the fuzz target does that itself on each input.

@@ -1,6 +1,7 @@
 // What the web console makes of a request target and an Authorization
 // header. The input's first line is the target, the rest the header value.
-// Whatever the bytes: decoding never grows a part, the query items are the
+// Whatever the bytes: decoding never grows a part and agrees with a second
+// decoder written here from the documented rules, the query items are the
 // non-empty '&'-separated pieces in order, a target without '%' keeps its
 // document as sent, and credentials only come from a "Basic" value whose
 // decoded text holds a ':'.
@@ -13,6 +14,35 @@
 #include "platform/runtime/strings.h"
 
 using namespace http;
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-decoding by the rules of request_info.h, written apart from
+// decodeUrl so that a mistake there cannot hide on both sides of a check.
+std::string expectedDecoding(const std::string& text, bool plusAsSpace) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += plusAsSpace && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -30,6 +60,7 @@
   const std::string path = target.substr(0, question);
   if (request.Document().size() > path.size()) abort();
   if (path.find('%') == std::string::npos && request.Document() != path) abort();
+  if (request.Document() != expectedDecoding(path, false)) abort();
 
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
   if (request.QueryParams() != query) abort();
@@ -44,12 +75,15 @@
       const std::string decoded = request.Params().Get(static_cast<int>(expected));
       if (decoded.size() > item.size()) abort();
       if (decoded != decodeUrl(item, true)) abort();
+      if (decoded != expectedDecoding(item, true)) abort();
+      if (expected == 0 && request.FirstParam() != decoded) abort();
       if (expected == 0 && request.RawFirstParam() != item) abort();
       ++expected;
     }
     start = amp + 1;
   }
   if (static_cast<size_t>(request.Params().Count()) != expected) abort();
+  if (expected == 0 && !(request.FirstParam().empty() && request.RawFirstParam().empty())) abort();
 
   if (request.AuthExists()) {
     std::string scheme = authorization;
